Text that an input method commits does not always land as the input method meant it. A commit that should replace text already in the field, such as an accent correction, is inserted beside that text. An emoji is shown to the key-press handler as two characters and delivered in halves. If the handler discards the whole commit, the composition can stay on show in the control. If focus moves partway through, the remaining characters still go to the old control. Commits should respect their replacement range, treat an emoji as one character, close a refused composition and follow the focus, as typing does.

The loop in `filterInputMethod` takes the commit string apart with `for (QChar c : commit)`, shows each piece to the handler through `keyPress`, and sends what survives to `receiver` in a fresh `QInputMethodEvent`. Judging one character at a time is right, because the handler has to see the text as the previous character left it. The trouble is that the fresh events carry less than the original event did, and that the loop fixes some things at the start that may change while it runs.

The clearest loss is the replacement range. `one.setCommitString(...)` is called with the text alone, so the replacement start and length take their defaults of zero. Suppose a line edit holds "cafe" with the cursor at the end, and the input method commits "é" with a start of -1 and a length of 1. Today the control receives a plain "é" and ends up with "cafeé". Once the range travels with the character, the control replaces the final "e" and holds "café".

The second weakness is the unit of iteration. A `QChar` is a UTF-16 code unit, so U+1F600 arrives as a high surrogate followed by a low surrogate. `latin1` maps each of them to '?', so the handler is called twice for one emoji, and the control gets two events that each carry half a character. A handler that discards only one of the calls leaves an invalid string behind. With surrogate pairs kept together, the handler gets a single '?' and, if it leaves it alone, the control gets a single event with both units.

The third weakness concerns a composition that the commit was meant to finish. When the handler sets `key` to '\0', the loop continues without sending anything, and the code after the loop sends an event only if the preedit string is non-empty. Take a field showing the composition "ni", followed by a commit of "你" with an empty preedit string. If the handler refuses the character, the control hears nothing at all, so "ni" stays on display although the input method has finished with it.

The last one is the fixed receiver. Every character goes to the `receiver` that the filter was called with. Imagine two one-digit boxes and a handler that moves the focus to the second box on the first digit. A commit of "12" puts both digits in the first box today. The same digits typed as separate keys would land in separate boxes, because the second key press would be addressed to the new focus widget. A commit should behave the same way, since its characters are judged as if they were typed.

For the splitting I prefer a small helper, `characters`, that returns a `QStringList`. Converting through `toUcs4` and back looks shorter, but it would not reliably preserve a lone surrogate, which the present loop passes on as it is. Appending a low surrogate to a preceding lone high surrogate keeps every code unit of the commit, and `latin1(c.front())` still yields '?' for a pair because a high surrogate is above 0xff.

The replacement range needs more thought than copying two numbers into each event, because it must apply only once. The simplest alternative is to send an empty commit carrying the range before the loop, but that would delete the old text before the handler has judged anything. If it then refused "é", the user would lose the "e" as well. I attach the range to the first character that is actually delivered, so a commit that is refused completely leaves the existing text alone.

Later characters must then land directly behind the first one, which is not always at the cursor. With a start of -5 and a length of 2, the first character goes in five positions before the original cursor, and three positions of untouched text remain between it and the cursor. The next character therefore needs a start of -3 and a length of 0. That is start plus length, capped at zero for ranges that reach past the cursor. When the start is positive, text is inserted behind the cursor, the cursor does not move, and the start has to grow by the length of the inserted text. `CommitRange` keeps this arithmetic in one place.

For the common commit, with start and length both zero, the capped sum stays zero. Each character is then sent with the same zero range that it has today, so ordinary commits into a control that keeps the focus are delivered as before.

To follow the focus, I need the rule that `isFirstReceiver` already contains: the window's focus widget, or the window itself if there is none. Copying it into the loop would give two definitions that could drift apart, so I move it into `firstReceiver` and let both places call it. The loop asks for the receiver before it emits `keyPress`, which means that the character on which the handler moves the focus still goes to the old control, and the next one goes to the new control. When the target changes, the range is reset, because its offsets were relative to the cursor of the control that the commit was meant for.

Asking for the receiver again also brings object lifetime into play. A handler or a control's own reaction to new text may rebuild part of the form, and the event that closes the composition still has to go to the control where it started. I hold both the current target and that first control in `QPointer`. If the handler destroys the target, the character it was judging has nowhere to go and is dropped, and the next one is addressed to whichever widget then comes first.

After the loop there are two cases. If the original event has a preedit string and the first control still has the focus, that control gets the preedit and its attributes, as now. Otherwise, if no character was delivered to that control, it gets an empty `QInputMethodEvent`, which ends the composition. I leave the attributes out of that empty event, since they may describe a cursor or selection for text that the handler refused. A preedit is not sent to a control that has lost the focus, because nothing would be likely to close it there later.

None of this touches the signature of `keyPress` or the public functions. `Form` creates a `KeyPreview` for itself and connects through the same signal. The differences a handler can notice are the single call for a surrogate pair and the fact that later characters follow a focus change. A control can additionally receive an empty input-method event when a commit is refused completely. I expect a standard line edit with no composition to ignore that event, and its selection should survive too, but this is worth confirming in a test.

Tests should pin down each behaviour separately. The "cafe" case should give "café" when accepted and stay "cafe" when refused. A two-character commit with a range of -5 and 2 should land contiguously. U+1F600 should cause exactly one `keyPress` and arrive whole. A refused commit after a composition should leave the control without preedit text, and "12" with a focus move on the first digit should fill two fields. Whether a platform input method sends further events of its own when the focus moves in the middle of a commit still has to be checked on real desktops.

@@ -4,14 +4,42 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace
 {
 
+// The widget that input to window reaches first: its focus widget, or window itself when none
+// has the focus.
+QWidget *firstReceiver(QWidget *window)
+{
+    QWidget *focus = window->focusWidget();
+    return focus != nullptr ? focus : window;
+}
+
 char latin1(QChar c)
 {
     return c.unicode() <= 0xff ? static_cast<char>(c.unicode()) : '?';
+}
+
+// Splits text into characters, keeping the two halves of a surrogate pair together.
+QStringList characters(const QString &text)
+{
+    QStringList result;
+    for (QChar c : text) {
+        const bool completesPair = c.isLowSurrogate() && !result.isEmpty() &&
+                                   result.constLast().size() == 1 &&
+                                   result.constLast().front().isHighSurrogate();
+        if (completesPair)
+            result.last().append(c);
+        else
+            result.append(QString(c));
+    }
+    return result;
 }
 
 // Sends event to receiver while the filter lets its own deliveries pass.
@@ -21,6 +49,27 @@
     QCoreApplication::sendEvent(receiver, event);
     delivering = false;
 }
+
+// The text that the next delivered character of a commit replaces, relative to the cursor of the
+// control that takes it. Only a delivered character uses it up, so a commit that is discarded
+// whole leaves the control's text alone.
+struct CommitRange
+{
+    int start = 0;
+    int length = 0;
+
+    // Makes event commit text here, then moves on to just behind that text.
+    void commit(QInputMethodEvent &event, const QString &text)
+    {
+        event.setCommitString(text, start, length);
+        // The cursor shifts along with text put in at or before it, but not behind it.
+        if (start > 0)
+            start += static_cast<int>(text.size());
+        else
+            start = std::min(0, start + length);
+        length = 0;
+    }
+};
 
 } // namespace
 
@@ -76,10 +125,7 @@
 {
     if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != window_)
         return false;
-    QWidget *focus = window_->focusWidget();
-    if (focus == nullptr)
-        focus = window_;
-    return watched == focus;
+    return watched == firstReceiver(window_);
 }
 
 bool KeyPreview::eventFilter(QObject *watched, QEvent *event)
@@ -129,20 +175,42 @@
     if (commit.isEmpty())
         return false;
 
-    // Each character is judged against the text left by the ones before it, as when typed.
-    for (QChar c : commit) {
-        char key = latin1(c);
+    // Each character is judged against the text left by the ones before it, and goes to the
+    // control that has the focus by then, as when typed.
+    const QPointer<QObject> composer(receiver);
+    QPointer<QObject> target(receiver);
+    CommitRange range{event->replacementStart(), event->replacementLength()};
+    bool composing = true;
+    const QStringList pieces = characters(commit);
+    for (const QString &c : pieces) {
+        QWidget *focus = firstReceiver(window_);
+        if (focus != target.data()) {
+            // The range was relative to the cursor of the control that lost the focus.
+            target = focus;
+            range = CommitRange{};
+        }
+        char key = latin1(c.front());
         const char typed = key;
         emit keyPress(window_, key);
-        if (key == '\0')
+        if (key == '\0' || target.isNull())
             continue;
         QInputMethodEvent one;
-        one.setCommitString(key == typed ? QString(c) : QString(QChar::fromLatin1(key)));
-        deliver(delivering_, receiver, &one);
-    }
-    if (!event->preeditString().isEmpty()) {
+        range.commit(one, key == typed ? c : QString(QChar::fromLatin1(key)));
+        deliver(delivering_, target.data(), &one);
+        if (target.data() == composer.data())
+            composing = false;
+    }
+    if (composer.isNull())
+        return true;
+
+    // The composition goes on only while its control keeps the focus. Otherwise, if no character
+    // reached that control to end the composition, an empty event takes it off the screen.
+    if (!event->preeditString().isEmpty() && firstReceiver(window_) == composer.data()) {
         QInputMethodEvent preedit(event->preeditString(), event->attributes());
-        deliver(delivering_, receiver, &preedit);
+        deliver(delivering_, composer.data(), &preedit);
+    } else if (composing) {
+        QInputMethodEvent end;
+        deliver(delivering_, composer.data(), &end);
     }
     return true;
 }
